When a colour check on a saved picture or a preview fails in the snapshot tests, the output is hard to use. It gives large decimal numbers, or just "false", and for a control only a coordinate. The comparison of two whole pictures reports only how many samples differ. A failed colour check should give the design point and both colours in the hex form of the constants, and name the control when one was probed. Two pictures that differ should say where they differ. The checks must stay as strict as they are, and the failure texts need tests too.

The snapshot tests judge pictures in three ways today. Some compare `pictureAt` with a constant through `EXPECT_EQ`, some wrap `closeColour` in `EXPECT_TRUE`, and one counts differing samples in a loop. All three decide correctly whether a picture is right, but none of them says much when it is wrong. These tests run for many level descriptions, so the failure text is usually the first thing a maintainer has to work from.

The plain comparison is the most common case. `pictureAt` returns a `std::uint32_t`, and GoogleTest prints that in decimal. If the control colour 0xFFE02020 turns up where `kBackground`, 0xFF2060A0, is expected, the output shows 4292878368 against 4280311968. Nobody recognises those as a red control over the blue background without converting them first. The `closeColour` form is worse, because it returns a `bool`: the failure says the value was false, and both colours are lost.

The test of the framed scene has a second gap. It keeps its probes as pairs of a point and a colour, so a control left in the picture is reported as "control at x,y left out". The reader has to work out which of the controls in `hidden` covers that point, and the positions may well differ between descriptions. The loop over `mustBeBackground` also unpacks `onScreen` and never uses it, although that colour would help to recognise the control.

The same test passes over controls for which `probeOn` finds no clear point, and then requires at least three probes. If that `ASSERT_GE` fails, it shows the size it found but not which controls dropped out. Those names are available at the moment each control is skipped, so I can collect them there and append them to the assertion's message.

I want each colour check to return a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, carries its own failure text, and still accepts the extra explanation that the tests stream after the macro. The alternative is to stream the point and the colours by hand at every call site. That repeats the same formatting many times, and the next check somebody writes would probably leave it out.

`pictureAt` is a protected static member of `KitTest`, so a free function in this file cannot call it. I therefore put the picture checks in a small fixture, `PictureTest`, between `KitTest` and the two fixtures that compare picture colours, `SnapshotTest` and `SnapshotEdgeTest`. Moving the checks into `kit_fixture.h` would also work, but only these tests need them so far, and a shared header should not grow for that.

There are two colour checks because the present tests make two different demands. `shows` requires equality, as the `EXPECT_EQ` lines do. `showsNearly` goes through `closeColour`, which allows a difference of 2 in each channel for blended pixels. I keep each call site on the demand it has now: the hidden controls, the marks and the conditional controls stay exact, while the kept controls and the frame pixel stay tolerant. A single function with a default tolerance would make it easy to loosen an exact check by accident.

For a wrong colour at the mark {384, 700}, the present line prints the two decimals above. Under the new check the message reads "(384, 700) shows 0xFF2060A0, expected 0xFFE02020" when the picture holds the background and the control colour is expected. The point is printed through `PrintToString`, which picks up the `PrintTo` overload for `eng::Vec2` in the engine's test support, so points look the same here as in other failures.

The hex text comes from `snprintf` with eight digits and leading zeros. The padding matters because alpha sits in the top byte: a fully transparent colour must print as 0x00000000 and not as a bare 0x0. The buffer needs eleven characters, two for the prefix, eight for the digits and one for the terminator. `<cstdio>` becomes a direct include for this.

The comparison of two whole pictures belongs to the test of a camera tap during the close. It samples every fourth pixel in both directions and expects zero differences. If the old preview did get into the second picture, the present output would be only a count. The place is what matters: a region away from the middle suggests the sliding preview, while a small box points at one control. `samePicture` therefore also reports the box around the differing samples and the two colours at the first of them.

I keep the step of 4 and the exact comparison, so that test accepts and rejects pictures of equal size just as it does now. One precondition is added. The present loop takes its bounds from the first picture and reads the second at the same coordinates, which would go out of range if the second were smaller. `samePicture` compares the sizes first and reports them if they differ. Both pictures in this test come from the same window, so the extra condition should always hold there.

A worked example shows what the box means. Take two pictures of 768 x 1024 that differ in a patch covering columns 200 to 211 and rows 100 to 107. The samples that hit it are columns 200, 204 and 208 in rows 100 and 104, which makes six. The present loop would report 6. The new message reports those six samples, x 200 to 208 and y 100 to 104 from the top, followed by the colours at the first one. The box covers samples, so its far edges can fall up to three pixels short of the real patch.

Failure text is normally never exercised, because the tests pass. I therefore pin it with two tests on solid textures that need no scene. One checks an exact match, the full message of a mismatch, and the limits of the tolerant check: 0x80 against 0x82 passes and 0x80 against 0x83 fails. The other uses the patch from the example, and also checks that a picture matches itself and that different sizes do not match. They show that the checks can fail as well as pass.

In the framed scene test, a `Probe` holds the control's name, its point and the colour on the screen, and the names are those of the `TestLevel` members. The last assertion there reads the first probe's point, so it has to follow the new field and can name the control too. The neighbouring check that the live screen shows plain background stays a plain `EXPECT_EQ`, since it reads the screen and not a picture. No production code is involved, and no test accepts a picture that it rejects now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,7 +39,76 @@
     return true;
 }
 
-class SnapshotTest : public KitTest, public ::testing::WithParamInterface<const LevelDescription*> {
+// A colour written as the constants are, alpha first and always eight digits: 0xFF2060A0.
+std::string hexColour(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// The outcome of a colour check at a design point. A failure gives the point and both colours.
+::testing::AssertionResult colourResult(bool matches, eng::Vec2 p, std::uint32_t found,
+                                        std::uint32_t expected) {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(p) << " shows "
+                                         << hexColour(found) << ", expected "
+                                         << hexColour(expected);
+}
+
+// A point on a named control and the colour the screen showed there before the capture.
+struct Probe {
+    std::string name;
+    eng::Vec2 point;
+    std::uint32_t onScreen = 0;
+};
+
+// The kit's fixture with checks of pictures whose failures say where and what they found.
+class PictureTest : public KitTest {
+  protected:
+    // Exactly this colour at a design point, for places where nothing is blended.
+    [[nodiscard]] static ::testing::AssertionResult shows(const eng::Texture& picture, eng::Vec2 p,
+                                                          std::uint32_t expected) {
+        const std::uint32_t found = pictureAt(picture, p);
+        return colourResult(found == expected, p, found, expected);
+    }
+    // The same within the difference closeColour allows, for places that may be blended.
+    [[nodiscard]] static ::testing::AssertionResult showsNearly(const eng::Texture& picture,
+                                                                eng::Vec2 p,
+                                                                std::uint32_t expected) {
+        const std::uint32_t found = pictureAt(picture, p);
+        return colourResult(closeColour(found, expected), p, found, expected);
+    }
+    // Looks at every fourth pixel in both directions, which still catches anything as large as a
+    // preview. A failure gives the box around the samples that differ, in picture pixels.
+    [[nodiscard]] static ::testing::AssertionResult samePicture(const eng::Texture& a,
+                                                                const eng::Texture& b) {
+        if (a.width() != b.width() || a.height() != b.height()) {
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+                   << b.width() << " x " << b.height();
+        }
+        int differing = 0, minX = a.width(), maxX = 0, minY = a.height(), maxY = 0;
+        std::string first;
+        for (int y = 0; y < a.height(); y += 4) {
+            for (int x = 0; x < a.width(); x += 4) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (differing++ == 0)
+                    first = hexColour(a.pixel(x, y)) + " against " + hexColour(b.pixel(x, y));
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " samples differ, x " << minX << " to " << maxX << " and y " << minY
+               << " to " << maxY << " from the top, the first " << first;
+    }
+};
+
+class SnapshotTest : public PictureTest,
+                     public ::testing::WithParamInterface<const LevelDescription*> {
   protected:
     const LevelDescription& d() const { return *GetParam(); }
 
@@ -162,24 +232,37 @@
     // probes record the colours of a scene at rest.
     advance(d().settings.cameraPopDelay + 1.2f);
 
-    std::vector<const eng::Node*> hidden = {l->settingsButton, l->soundButton,     l->levelButton,
-                                            l->refreshButton,  l->moreGamesButton, l->cameraButton,
-                                            l->sceneControl,   l->heldBack};
+    // Each control goes with the name of its member, which a failure repeats.
+    std::vector<std::pair<std::string, const eng::Node*>> hidden = {
+        {"settingsButton", l->settingsButton},
+        {"soundButton", l->soundButton},
+        {"levelButton", l->levelButton},
+        {"refreshButton", l->refreshButton},
+        {"moreGamesButton", l->moreGamesButton},
+        {"cameraButton", l->cameraButton},
+        {"sceneControl", l->sceneControl},
+        {"heldBack", l->heldBack}};
     // The two flags add the controls that only some classes hide. Whatever a class does not hide
     // is probed further down as something that must stay.
-    if (d().snapshot.hidesNextLevel) hidden.push_back(l->nextLevelButton);
-    if (d().snapshot.hidesPanelBackgrounds) hidden.push_back(l->sidePanels[1]);
-    std::vector<std::pair<eng::Vec2, std::uint32_t>> mustBeBackground, mustStay;
-    for (const eng::Node* n : hidden) {
+    if (d().snapshot.hidesNextLevel) hidden.emplace_back("nextLevelButton", l->nextLevelButton);
+    if (d().snapshot.hidesPanelBackgrounds) hidden.emplace_back("sidePanels[1]", l->sidePanels[1]);
+    std::vector<Probe> mustBeBackground, mustStay;
+    std::string passedOver;
+    for (const auto& [name, node] : hidden) {
         // A control without a clear point is passed over. The count below makes sure that enough
         // of them were found for the test to mean something.
-        if (auto p = probeOn(n)) mustBeBackground.emplace_back(*p, screenAt(*p));
-    }
-    ASSERT_GE(mustBeBackground.size(), 3u) << "enough controls lie clear of the frame";
+        if (const auto p = probeOn(node)) {
+            mustBeBackground.push_back({name, *p, screenAt(*p)});
+        } else {
+            passedOver += " " + name;
+        }
+    }
+    ASSERT_GE(mustBeBackground.size(), 3u)
+        << "enough controls lie clear of the frame; without a clear point:" << passedOver;
     if (!d().snapshot.hidesNextLevel) {
         const auto p = probeOn(l->nextLevelButton);
         ASSERT_TRUE(p);
-        mustStay.emplace_back(*p, screenAt(*p));
+        mustStay.push_back({"nextLevelButton", *p, screenAt(*p)});
     }
     if (d().sidePanels.count > 0 && !d().snapshot.hidesPanelBackgrounds) {
         // The list is hidden but its panel background is not: probe the background below the list.
@@ -189,7 +272,7 @@
         // the list's at 160 the probe is at y 130, on the panel but below the list.
         const eng::Vec2 p{list.midX(), (panel.minY() + list.minY()) / 2};
         ASSERT_NE(screenAt(p), kBackground);
-        mustStay.emplace_back(p, screenAt(p));
+        mustStay.push_back({"sidePanels[1]", p, screenAt(p)});
     }
     // Chosen before the capture, while the live screen shows plain background at that point. The
     // same point then tells whether the frame went into the file and stayed off the screen.
@@ -220,14 +303,14 @@
 
     const auto saved = savedPicture(1);
     ASSERT_NE(saved, nullptr);
-    for (const auto& [p, onScreen] : mustBeBackground) {
+    for (const Probe& probe : mustBeBackground) {
         // Plain background has to match exactly. The kept controls and the frame below are
         // compared through closeColour, as blending may round them.
-        EXPECT_EQ(pictureAt(*saved, p), kBackground)
-            << "control at " << p.x << "," << p.y << " left out";
-    }
-    for (const auto& [p, onScreen] : mustStay) {
-        EXPECT_TRUE(closeColour(pictureAt(*saved, p), onScreen)) << "kept at " << p.x << "," << p.y;
+        EXPECT_TRUE(shows(*saved, probe.point, kBackground))
+            << probe.name << " is left out; the screen showed it as " << hexColour(probe.onScreen);
+    }
+    for (const Probe& probe : mustStay) {
+        EXPECT_TRUE(showsNearly(*saved, probe.point, probe.onScreen)) << probe.name << " is kept";
     }
     const eng::Vec2 f = *frameAt;
     const int left = 384 - frame_->width() / 2, bottom = 512 - frame_->height() / 2;
@@ -235,11 +318,12 @@
     // over.
     const std::uint32_t framePixel =
         frame_->pixel(int(f.x) - left, frame_->height() - 1 - (int(f.y) - bottom));
-    EXPECT_TRUE(closeColour(pictureAt(*saved, f), framePixel)) << "the frame is in the picture";
+    EXPECT_TRUE(showsNearly(*saved, f, framePixel)) << "the frame is in the picture";
 
     advance(0.35f);  // the flash is over, the preview not yet up
     EXPECT_EQ(screenAt(f), kBackground) << "the screen never shows the frame";
-    EXPECT_NE(screenAt(mustBeBackground.front().first), kBackground) << "the controls are back";
+    EXPECT_NE(screenAt(mustBeBackground.front().point), kBackground)
+        << "the controls are back, " << mustBeBackground.front().name << " among them";
 }
 
 TEST_P(SnapshotTest, EveryHiddenControlGetsBackItsOwnVisibilityAfterTheCapture) {
@@ -404,7 +488,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SnapshotTest, ::testing::ValuesIn(levels::withSettingsPanel),
                          classNameOf);
 
-class SnapshotEdgeTest : public KitTest {};
+class SnapshotEdgeTest : public PictureTest {};
+
+// The checks themselves, on solid pictures: they fail when they should and say what they found.
+TEST_F(SnapshotEdgeTest, AFailedColourCheckGivesThePointAndBothColours) {
+    const eng::Vec2 p{384, 700};
+    const auto plain = solidTexture(768, 1024, kBackground);
+    EXPECT_TRUE(shows(*plain, p, kBackground));
+    const auto wrong = shows(*plain, p, kControlColour);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(384, 700) shows 0xFF2060A0, expected 0xFFE02020");
+
+    const auto grey = solidTexture(768, 1024, 0xFF808080);
+    EXPECT_FALSE(shows(*grey, p, 0xFF828282)) << "the exact check allows no rounding";
+    EXPECT_TRUE(showsNearly(*grey, p, 0xFF828282));
+    EXPECT_FALSE(showsNearly(*grey, p, 0xFF838383));
+}
+
+TEST_F(SnapshotEdgeTest, PicturesThatDifferGiveThePlaceOfTheDifference) {
+    const auto plain = solidTexture(768, 1024, kBackground);
+    std::vector<std::uint32_t> pixels(768 * 1024, kBackground);
+    // A patch of 12 x 8 pixels, of which the samples meet columns 200, 204 and 208 in two rows.
+    for (int y = 100; y < 108; ++y) {
+        for (int x = 200; x < 212; ++x) pixels[std::size_t(y) * 768 + x] = kControlColour;
+    }
+    const auto patched = eng::Texture::fromPremultiplied(768, 1024, std::move(pixels));
+    EXPECT_TRUE(samePicture(*plain, *plain));
+    const auto result = samePicture(*plain, *patched);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 samples differ, x 200 to 208 and y 100 to 104 from the top, the first "
+                 "0xFF2060A0 against 0xFFE02020");
+    const auto shorter = solidTexture(768, 1000, kBackground);
+    EXPECT_FALSE(samePicture(*plain, *shorter));
+}
 
 TEST_F(SnapshotEdgeTest, NumbersGrowByOneAcrossScenes) {
     int expected = 0;
@@ -435,7 +552,7 @@
     const eng::Vec2 mark{384, 700};
     TestLevel* l = startTest(d);
     takeSnapshot();
-    EXPECT_EQ(pictureAt(*l->snapPreview->texture(), mark), kBackground);
+    EXPECT_TRUE(shows(*l->snapPreview->texture(), mark, kBackground));
     // A new run of the app numbers from 1 again and overwrites the earlier file.
     SNAP = 0;
     l = startTest(d);
@@ -444,7 +561,7 @@
     l->addChild(centredSolid(40, 40, kControlColour), 1)->setPosition(mark);
     takeSnapshot();
     EXPECT_EQ(l->snapPreview->picture(), "screenshot1.png");
-    EXPECT_EQ(pictureAt(*l->snapPreview->texture(), mark), kControlColour);
+    EXPECT_TRUE(shows(*l->snapPreview->texture(), mark, kControlColour));
 }
 
 TEST_F(SnapshotEdgeTest, PictureHasTheWindowSizeAtOtherVisibleSizes) {
@@ -504,10 +621,10 @@
     // The preview comes up in a frame after the save has finished, not inside finishPendingSaves.
     frame();
     ASSERT_NE(l->snapPreview, nullptr);
-    EXPECT_EQ(pictureAt(*l->snapPreview->texture(), mark), kBackground);
+    EXPECT_TRUE(shows(*l->snapPreview->texture(), mark, kBackground));
     const auto saved = savedPicture(1);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(pictureAt(*saved, mark), kBackground) << "the file is the new picture too";
+    EXPECT_TRUE(shows(*saved, mark, kBackground)) << "the file is the new picture too";
 }
 
 TEST_F(SnapshotEdgeTest, TheSecondPreviewReusesThePreviewsPicture) {
@@ -520,7 +637,7 @@
     // Compares addresses: the texture object is filled again with the new picture and no second
     // one of the window's size is made.
     EXPECT_EQ(l->snapPreview->texture(), first);
-    EXPECT_EQ(pictureAt(*first, {384, 300}), kBackground) << "the picture is the new one";
+    EXPECT_TRUE(shows(*first, {384, 300}, kBackground)) << "the picture is the new one";
 }
 
 // Close gives the camera back at once while the old preview still slides off; a tap then must not
@@ -540,15 +657,7 @@
     const auto first = savedPicture(1), second = savedPicture(2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    int differing = 0;
-    // Looks at every fourth pixel in both directions, which still catches anything as large as a
-    // preview.
-    for (int y = 0; y < first->height(); y += 4) {
-        for (int x = 0; x < first->width(); x += 4) {
-            if (first->pixel(x, y) != second->pixel(x, y)) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the same scene twice: the pictures match";
+    EXPECT_TRUE(samePicture(*first, *second)) << "the same scene twice: the pictures match";
     // The preview is kept out of the capture but must be visible again afterwards.
     EXPECT_TRUE(l->snapPreview->isVisible());
 }
@@ -602,8 +711,8 @@
     eng::director().finishPendingSaves();
     const auto saved = savedPicture(1);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(pictureAt(*saved, on), kBackground);
-    EXPECT_EQ(pictureAt(*saved, off), kControlColour);
+    EXPECT_TRUE(shows(*saved, on, kBackground)) << "its condition holds: left out";
+    EXPECT_TRUE(shows(*saved, off, kControlColour)) << "its condition does not hold: kept";
     // Hiding lasts only for the capture; the control is visible again once it is done.
     EXPECT_TRUE(whenTrue->isVisible());
 
